When one of these palette tests fails, its output often hides the reason. If a click never opens the issue editor, the queued editor script stays waiting unnoticed, and only later checks fail. Two alert checks report just a number when the count is wrong, and the check after a failed deletion reads the last alert even when none was recorded. The offline palette tests should report an editor script that never ran, and these alert checks should fail cleanly and show the recorded alert texts. Existing expectations must stay as strict as today.

These tests drive the palette through a scripted host, so a failure is only as useful as the text it prints. Two kinds of evidence are available at the moment of failure and mostly go unused: the alerts the driver has recorded, and the editor scripts it still holds. I want both in the failure output, without changing what the tests demand of the program.

The first gap is in `ScriptEditor`. It hands the driver a lambda that runs the steps and then clicks the closing item, and it returns at once. Nothing checks afterwards that the editor opened. If a palette button raises an alert instead of the editor, the lambda never runs, and the test goes on to fail on an unchanged title or comment count. That points at the model, although the real fault is that the dialog never appeared.

The driver already offers `WaitingModalScripts`, which counts the scripts still waiting for their dialog to open. For a healthy run the count for `editorId` is 0 after each click that opens the editor. I check it in two spots. `ScriptEditor` checks before it queues the next script, because a leftover one would probably run in the new one's place and blur the second step as well. `TearDown` checks once more, which covers the last script of a test, since no later call to `ScriptEditor` would notice it.

I considered replacing each palette click with a helper that clicks and then checks. It would report closer to the click, but it would touch every test that uses the editor. Checking at the queueing point and at teardown reaches the same tests from the fixture alone. The cost is that a leftover script is reported one step late, so the message names the moment of the check: either before the next script is queued or at the end of the test.

The order inside `TearDown` matters. The new check has to run before `PaletteFixture::TearDown()`, because the base teardown probably resets the driver, and a reset forgets its records. I therefore put it first, ahead of the process-wide cleanup. It uses `EXPECT_EQ`, so a failure does not return early and the cleanup still runs.

The second gap is the alert handling. `AlertTexts` is a member of `PaletteActions`, so the online test for a project without assignable members cannot use it and reads `Host::Driver::Alerts()` directly. The function uses no fixture state, only the driver's static record, so I make it a free function ahead of both fixtures. Unqualified calls keep working. The overview comment says "Its helpers" about the fixture, which would no longer be true for the alert texts, so that wording becomes neutral.

On top of it I add `AlertReport`, which turns the texts into a numbered list. Suppose the refused status button wrongly raised a second alert. The present check on `Host::Driver::Alerts().size()` would say only that 2 is not 1. With the report appended, the output also carries "recorded alerts:" followed by entries 1 and 2 with their texts, so the unwanted message can be read directly. With no alerts at all, the report says "no alert was recorded" rather than leaving an empty list to interpret. The report is streamed into the assertion, so it is built only when the check fails.

The deletion test has a sharper problem. It calls `AlertTexts().back()` straight away, and if the vector is empty, that is undefined behaviour: the test may crash instead of failing. I keep the texts in a local, assert that they are not empty, and only then compare the last one with "The issue could not be deleted.". An empty record now gives an ordinary failure with a reason. I do not pin the total number of alerts there, because the test's concern is the latest message.

In the online test, the size assertion and the text comparison become one comparison of `AlertTexts()` with a vector holding the single expected message. This is exactly as strict: equality requires one element with that text. For two alerts, the present form stops at the count and prints neither text, whereas the vector comparison prints both sides in full. It is the last check in the test, so using `EXPECT_EQ` instead of `ASSERT_EQ` skips nothing that follows.

I leave the online fixture without the waiting-script check on purpose. That test queues an editor script precisely to prove that the editor does not open, so a script left waiting is its correct result. The offline tests are the opposite case, because each script queued through `ScriptEditor` is meant for an opening editor. What has to hold there is that the waiting count is 0 at both checkpoints, and that should follow from the editor opening once per script.

@@ -41,11 +41,42 @@
 // Drives the issue palette through the host driver against a sample BCF archive, then checks what
 // each issue or comment action leaves in the project, the issue list and the recorded alerts. The
 // PaletteActions fixture loads a model, opens the palette and the archive, and forces offline
-// mode. Its helpers pick a row by issue index, queue one scripted run of the issue editor and read
+// mode. Helpers pick a row by issue index, queue one scripted run of the issue editor and read
 // back alert texts. Each editor script is queued before the palette button that opens the editor
 // is clicked. OnlineActions reconnects to a loopback server with edited extensions, so that the
 // assignee and membership rules can change from test to test.
 const short editorId = DlgTopic::DialogId;
+
+// Collects the large text of each recorded alert as UTF-8, in the order the driver lists them, so
+// back() is the latest alert.
+std::vector<std::string> AlertTexts()
+{
+    std::vector<std::string> texts;
+    for (const Host::AlertRecord& alert : Host::Driver::Alerts())
+        texts.push_back(alert.largeText.ToUtf8());
+    return texts;
+}
+
+// The recorded alerts as a numbered list for failure messages.
+std::string AlertReport()
+{
+    const std::vector<std::string> texts = AlertTexts();
+    if (texts.empty())
+        return "no alert was recorded";
+    std::ostringstream report;
+    report << "recorded alerts:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        report << "\n  " << i + 1 << ": " << texts[i];
+    return report.str();
+}
+
+// Fails when a queued editor script still waits for its dialog. The alerts are listed because a
+// refused click may have raised one instead of opening the editor.
+void ExpectEditorScriptsRan(const char* when)
+{
+    EXPECT_EQ(Host::Driver::WaitingModalScripts(editorId), 0u)
+        << when << ": the issue editor did not open for a queued script; " << AlertReport();
+}
 
 // Every test starts with the sample's three issues listed and offline mode off; project is the
 // active project that the archive opened into.
@@ -72,6 +103,8 @@
     }
     void TearDown() override
     {
+        // Checked first, while the driver still holds the test's scripts and alerts.
+        ExpectEditorScriptsRan("at the end of the test");
         // Online mode and the publish-problem set are process-wide, so they are cleared here to
         // keep one test's changes out of the next.
         Main::bOnlineMode = false;
@@ -99,6 +132,8 @@
     // The editor's next run: the steps, then a click on the closing item.
     static void ScriptEditor(std::function<void(short)> steps, short close)
     {
+        // A script that an earlier click left waiting is reported before the next one is queued.
+        ExpectEditorScriptsRan("before the next editor script is queued");
         // The lambda holds copies of steps and the closing item, so the script stays valid after
         // this call returns. It runs the steps on the editor's dialog first and clicks the closing
         // item last, so edits are in place before OK, Cancel or Resolve is pressed.
@@ -106,15 +141,6 @@
                                       steps(dialog);
                                       Host::Driver::Click(dialog, close);
                                   }});
-    }
-    std::vector<std::string> AlertTexts() const
-    {
-        // Collects the large text of each recorded alert as UTF-8, in the order the driver lists
-        // them, so back() is the latest alert.
-        std::vector<std::string> texts;
-        for (const Host::AlertRecord& alert : Host::Driver::Alerts())
-            texts.push_back(alert.largeText.ToUtf8());
-        return texts;
     }
 
     KV_Project* project = nullptr;
@@ -271,7 +297,9 @@
     Host::Driver::Click(palette, DeleteIssueButton);
     EXPECT_EQ(project->GetNumberOfIssues(), 2u);
     // The latest alert is the failure message raised after the confirmation was answered.
-    EXPECT_EQ(AlertTexts().back(), "The issue could not be deleted.");
+    const std::vector<std::string> alerts = AlertTexts();
+    ASSERT_FALSE(alerts.empty()) << AlertReport();
+    EXPECT_EQ(alerts.back(), "The issue could not be deleted.") << AlertReport();
 }
 
 // A refused status: the editor's edit is dropped with a message; a status button's refusal is silent.
@@ -307,7 +335,7 @@
     // The status buttons show only online; the button's click message goes through the palette's callback.
     Host::Driver::PostMessage(palette, DG_MSG_CLICK, ResolveButton);
     // Still one alert: the refused status button adds no message and changes nothing.
-    EXPECT_EQ(Host::Driver::Alerts().size(), 1u);
+    EXPECT_EQ(Host::Driver::Alerts().size(), 1u) << AlertReport();
     EXPECT_EQ(issue->GetStatus(), 0u);
     EXPECT_FALSE(issue->IsIncludedInPublish());
     // A status still in use goes through and marks the issue.
@@ -475,9 +503,9 @@
     Host::Driver::Click(palette, AddIssueButton);
     EXPECT_FALSE(editorShown);
     EXPECT_EQ(project->GetNumberOfIssues(), issues);
-    ASSERT_EQ(Host::Driver::Alerts().size(), 1u);
-    EXPECT_EQ(Host::Driver::Alerts()[0].largeText.ToUtf8(),
-              "The project has no user to whom an issue can be assigned.");
+    // The whole list is compared, so a failure prints every alert and not only their number.
+    EXPECT_EQ(AlertTexts(),
+              std::vector<std::string>{"The project has no user to whom an issue can be assigned."});
 }
 
 } // namespace
